A BMP file can hold plain, uncompressed 32-bit pixels and still set its compression field to 3, which means that three masks in the header tell where red, green and blue sit. DecodeBmp refuses such a file today, so a toolbar strip saved that way gives no image at all, although its pixels are not compressed. Please decode 32-bit bitmaps of this kind with the colours that their masks describe, including channels that are not 8 bits wide. Files with unusable masks must still be refused, and bitmaps that decode today must keep their results.

The refusal comes from one condition. DecodeBmp returns nothing whenever compression differs from kBiRgb, which is 0. That is right for run-length data, but the value 3 only says that the header carries three 32-bit masks, for red, green and blue. The pixels themselves are stored plainly, row after row, as they are with compression 0. The function's declared contract is to take uncompressed bitmaps at 32 bits per pixel, so these files belong to its job, and the toolbar gets no picture for them.

Accepting the value 3 and leaving the rest alone would not be enough. The branch for 24 and 32 bits takes p[2], p[1] and p[0] as red, green and blue, which is one fixed layout. A masked file may use another layout. With red in mask 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, the fixed reading would swap red and blue without any sign of an error, and a wrong picture is worse than a refusal. The masks therefore have to be read and applied.

The simplest shortcut would be to accept only the masks that match the fixed layout. I decide against it, because the shortcut would still refuse files that state their layout clearly. A general mask needs only a shift and a scale per channel. I put those two things in a small Channel struct, and ReadChannels builds the red, green and blue channels together, so the pixel loop only has to ask each channel for its value.

The masks sit at the same place in either header form. With a 40-byte info block they follow it, and a longer block holds them as its own fields, so in both cases they start 40 bytes after the end of the file header and take 12 bytes. With the 14-byte file header, that is byte 54 up to byte 66. One offset, kMasks, is enough, and infoSize does not have to select between two reading paths.

The lower bound on the pixel offset does have to change. At present dataOffset must be at least kFileHeader + infoSize, which is 54 for a 40-byte block. In a masked file with that block, pixels starting at 54 would overlap the masks, so the bound becomes 66. If the info block is 52 bytes or longer, it already covers the masks and the bound stays at the end of the block. For compression 0 the bound is the same sum as before.

This order of checks also settles whether the masks can be read safely. The initial length check covers the file header and 40 info bytes only, so it says nothing about bytes 54 to 65. I read the masks after the check on dataOffset and the rows. By then the pixels are known to start past the masks and to end inside the file, so the masks are inside it too. The comment at the initial length check claims that it covers every U32 and U16 read, and it has to be narrowed to the fields read there.

Not every set of masks makes sense. An empty mask gives a channel with no bits, and scaling it would divide by zero. A mask with a gap, such as 0x00F0F000, has no clear value after a single shift. Two masks that share bits contradict each other. I refuse the file in all three cases, as the function already does for other files it does not take, and no pixel is decoded before that decision.

Channels can be wider or narrower than 8 bits, so the value is scaled by 255 over the channel's maximum, with rounding. Dropping low bits would be enough for wide channels, but a full 5-bit channel of 31 shifted left by 3 would give 248 and never reach 255. With the scale, a full channel gives 255 at any width, and an 8-bit channel comes out unchanged. The product needs 64 bits, because a wide channel multiplied by 255 can exceed 32 bits.

Take a 1 by 1 file at 32 bits with compression 3, a 40-byte info block, dataOffset 66, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 10 20 30 FF in hexadecimal. The present condition returns nothing because 3 is not 0. With the masks applied, the pixel reads as 0xFF302010, and the result is red 0x10, green 0x20 and blue 0x30. The top byte belongs to no mask and is ignored, just as the fixed layout ignores the fourth byte.

A 10-bit layout shows the scaling. Let the masks be 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x3FF00200. The file is refused today for the same reason. Under the new rule red is 1023 of 1023 and becomes 255, green is 0, and blue is 512 of 1023. Blue works out as 512 * 255 + 511, which is 131071, divided by 1023, and that gives 128.

The value 3 is accepted only together with 32 bits. Masks also exist for 16-bit pixels, but the toolbar tests expect 16 bits to be refused, and the depth check after the compression check keeps it so. A 24-bit file with compression 3 is refused too, as is any other non-zero compression value. In the pixel loop the masked case is a new first branch, so files with compression 0 still reach the fixed layout and the palette code as they do now.

A test should pin down the swapped 8-bit layout above and the 10-bit one, because together they prove the order, the shift and the scale. It should also check refusal for an empty mask, a gapped mask, overlapping masks, and a dataOffset of 54 with a 40-byte block. One bottom-up file of two rows with masks is worth adding to check firstStoredPixel, since LargeToolBar.cpp passes that colour to WithTransparentColour and it has to match the decoded pixels.

@@ -3,6 +3,7 @@
  * first pixel as stored in the file, so that the toolbar can use it as the mask colour. DecodeBmp
  * reads the 14-byte file header and the info block little-endian. It checks each offset and size
  * against the byte count before reading pixels, and returns nothing for any file it does not take.
+ * A 32-bit file may place its channels by masks; each channel is then scaled to 8 bits.
  * WithTransparentColour then clears that colour in the decoded image.
  */
 #include "app/qt/BmpReader.h"
@@ -32,12 +33,66 @@
 constexpr std::uint32_t kBiRgb = 0;
 // Each side is capped at 32768, so the casts to int and the row arithmetic stay in range.
 constexpr std::int64_t kMaxSide = 1 << 15;
+// With this compression value, three 32-bit masks tell which pixel bits hold red, green and blue.
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr qsizetype kMasks = kFileHeader + 40;
+// The shortest info block that has the masks inside it: 40 bytes and 12 bytes of masks.
+constexpr std::int64_t kInfoWithMasks = 52;
+
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    // Scales to 0..255 with rounding: a full channel gives 255 at any width, and an 8-bit channel
+    // comes out unchanged.
+    int Value(std::uint32_t pixel) const {
+        const std::uint64_t top = mask >> shift;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<int>((value * 255 + top / 2) / top);
+    }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Returns nothing for an empty mask or for one with a gap between its bits.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    // Without a gap, the shifted mask is one less than a power of two.
+    const std::uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{mask, shift};
+}
+
+// Masks that share a bit are refused too. The caller must have checked that the file holds the
+// 12 bytes at kMasks.
+std::optional<Channels> ReadChannels(const QByteArray& file) {
+    const auto red = ChannelFromMask(U32(file, kMasks));
+    const auto green = ChannelFromMask(U32(file, kMasks + 4));
+    const auto blue = ChannelFromMask(U32(file, kMasks + 8));
+    if (!red || !green || !blue || (red->mask & green->mask) != 0 ||
+        ((red->mask | green->mask) & blue->mask) != 0) {
+        return std::nullopt;
+    }
+    return Channels{*red, *green, *blue};
+}
 
 }  // namespace
 
 std::optional<DecodedBitmap> DecodeBmp(const QByteArray& file) {
-    // The length covers the file header plus the 40 info bytes read below, so every U32 and U16
-    // read stays inside the file.
+    // The length covers the file header plus the 40 info bytes, so every header field read below
+    // stays inside the file. Channel masks lie past those bytes and are read after a later check.
     if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') {
         return std::nullopt;
     }
@@ -54,8 +109,10 @@
 
     const bool bottomUp = signedHeight > 0;
     const std::int64_t height = std::llabs(signedHeight);
-    if (infoSize < 40 || planes != 1 || compression != kBiRgb || width <= 0 || height == 0 ||
-        width > kMaxSide || height > kMaxSide) {
+    // Channel masks are taken with 32-bit pixels only.
+    const bool masked = compression == kBiBitfields && bits == 32;
+    if (infoSize < 40 || planes != 1 || (compression != kBiRgb && !masked) || width <= 0 ||
+        height == 0 || width > kMaxSide || height > kMaxSide) {
         return std::nullopt;
     }
     if (bits != 4 && bits != 8 && bits != 24 && bits != 32) {
@@ -88,9 +145,20 @@
     // Rows are padded to 4 bytes. A width of 5 at 24 bits gives (120+31)/32*4 = 16 bytes: 15 pixel
     // bytes and 1 byte of padding.
     const std::int64_t stride = ((width * bits + 31) / 32) * 4;
+    // The masks follow a 40-byte info block; a longer block holds them at the same place.
+    const std::int64_t headersEnd =
+        kFileHeader + (masked && infoSize < kInfoWithMasks ? kInfoWithMasks : infoSize);
     // The pixels must start after the headers, and every row must fit in the file.
-    if (dataOffset < kFileHeader + infoSize || dataOffset + stride * height > file.size()) {
-        return std::nullopt;
+    if (dataOffset < headersEnd || dataOffset + stride * height > file.size()) {
+        return std::nullopt;
+    }
+    // The masks end before the pixels start, so they are inside the file as well.
+    std::optional<Channels> channels;
+    if (masked) {
+        channels = ReadChannels(file);
+        if (!channels) {
+            return std::nullopt;
+        }
     }
 
     DecodedBitmap result;
@@ -104,7 +172,12 @@
         auto* out = reinterpret_cast<QRgb*>(result.image.scanLine(y));
         for (std::int64_t x = 0; x < width; ++x) {
             QRgb pixel = 0;
-            if (bits == 24 || bits == 32) {
+            if (channels) {
+                const std::uint32_t raw =
+                    U32(file, static_cast<qsizetype>(dataOffset + stored * stride + 4 * x));
+                pixel = qRgb(channels->red.Value(raw), channels->green.Value(raw),
+                             channels->blue.Value(raw));
+            } else if (bits == 24 || bits == 32) {
                 const unsigned char* p = row + x * (bits / 8);
                 pixel = qRgb(p[2], p[1], p[0]);
             } else {
